On the web page, a frame whose palette changed makes the screen rescale the entire picture and send the whole canvas again, black bars included. That happens even when one DAC entry was written, or when an entry was written with the value it already had. A palette change should redraw only the part of the picture that takes on new colours, and should send nothing when no displayed colour differs and nothing else in the picture changed. A mode set or a new canvas size should still redraw everything. This matters because that work competes with the page for time.

The picture on the canvas is kept in pixels_ as finished RGBA values, so a palette change can make pixels stale without any index in video memory changing. The present code handles this in the bluntest way: Present sees PaletteChanged and sets all_. ShowPicture then rebuilds colours_, fills pixels_ with Opaque black, and widens the area to send to the full canvas, so that the bars around the picture go out again too.

That result is correct but far larger than the cause. PaletteChanged says only that a DAC entry was written. It does not say how many entries were written, whether any value differs from before, or whether the picture uses the index at all. A write of a single entry therefore costs the same as a mode set, and rewriting an entry with its old value costs the same again. This runs on the page's own time, and in fast mode Present yields to the page only once per frame.

The class already has what it needs to be more exact. colours_ holds the colours in which the canvas was last drawn, and the frame carries the current DAC and the current indices. Comparing colours_ with the colours made from the new DAC tells me which indices really look different. Looking those indices up in the video memory tells me where they are in the picture.

So I split the work into three small helpers in the anonymous namespace. CanvasColours makes the opaque canvas colours from the DAC, which is the conversion that ShowPicture now does inline. ChangedIndices marks each index whose colour differs between two such tables. AreaOf finds the smallest rectangle around the picture pixels whose index is marked. Present puts that rectangle into pending_, next to frame.Changed, and ShowPicture treats it like any other changed area.

Taking the union of these two areas is enough. A pixel that the canvas shows wrongly either got a new index since the last frame, in which case it lies inside frame.Changed, or kept its index while the colour of that index changed, in which case AreaOf finds it. It does no harm that AreaOf looks at the indices as they are now and not as they were, because every rewritten pixel is already covered by frame.Changed.

Window pixels at the edge of a picture pixel can be a blend of two neighbours, so a recoloured pixel affects slightly more than its own block. I do not have to handle that in the new code. ShowPicture passes pending_ through scaler_.Reached, which gives the window pixels that the given picture pixels reach, so the blended edges come along.

The delicate part is the state of colours_ when all_ is set. Text frames return from Present before the palette check, so a DAC write during text mode never reaches colours_. After the next switch to graphics, colours_ may therefore describe a palette that is no longer current. This is why the new branch requires !all_: when everything is to be drawn, ShowPicture takes in the whole palette itself, and no comparison is needed. The same holds for the first picture, because the mode set that precedes it sets all_.

A new canvas size can arrive in the same frame as a palette change. Present does not know about it, so it updates colours_ and widens pending_ as usual. ShowPicture then finds the new size, sets all_ and redraws the whole canvas. The work done in Present is wasted in that frame, but the outcome is right, and I prefer that to asking for the canvas size in two places.

The page::Picture call needs some thought, because today it is also made on every palette change. It tells the page where the indices and the DAC entries are, and those views stay valid until the run ends, so repeating it is probably unnecessary. How the page uses the addresses would still have to be checked, however, and the call is cheap. I therefore make it in the new branch as well, so that the page is still told about each palette change in graphics mode.

Take a canvas of 960 by 720 and a frame that changes only entry 7, which the picture uses in a single pixel at column 10, row 20. Under the present lines, all 691,200 canvas pixels are filled, the picture is scaled again, and the rectangle from 0, 0 to 960, 720 is sent. Under the new lines, AreaOf gives the area with Left 10, Top 20, Right 11 and Bottom 21, and only the few window pixels that this one picture pixel reaches are drawn and sent.

Now take a frame on the same canvas in which entry 7 is written with the value it already had, and in which no pixel is written. The present lines again send the full canvas. Under the new lines, colours equals colours_, so pending_ stays empty and no pixels are drawn or sent. The same happens when the entry does get a new colour but no pixel uses its index: AreaOf then skips every row and returns an empty area, while colours_ still takes the new value for pixels written later.

I considered comparing the palettes inside ShowPicture on every frame, which would make PaletteChanged unnecessary there. That would convert 256 entries per frame for nothing in the usual case, and the flag is already at hand. I also considered drawing the recoloured area and frame.Changed as two separate rectangles. They can lie far apart, and their union is then large, but it never exceeds the picture, and one rectangle keeps a single path through ShowPicture.

The bounds in AreaOf deserve care, because Area is half-open. The search from the left gives the index of the first marked pixel, and pixels.rend() - last gives one past the last marked pixel. A row with marked pixels in columns 5 and 9 thus gives Left 5 and Right 10. The scan reads at most the 64,000 indices about twice, and when most colours change, each search stops almost at once.

A test with a stand-in for the page functions should pin down four cases. One changed entry used by one pixel must send a rectangle that contains that pixel and is smaller than the canvas. An entry rewritten with its old value must send nothing. A palette written during text mode must show up correctly in the first picture after the switch to graphics. Finally, after a partial redraw the canvas must equal, pixel for pixel, the one that a full redraw with the same palette gives, because that equality is the real promise of this change.

@@ -1,14 +1,17 @@
 /*
  * Shows the machine's frames on the page and feeds the page's keys to the key sink. Present sends
- * text frames on as characters; for graphics frames it gathers the changed area in pending_, or
- * sets all_ when everything is stale, and ShowPicture turns that into scaled pixels in pixels_ and
- * sends the affected rectangle. TakeKeys empties the page's key queue for both TakeInput and
- * WaitForInput.
+ * text frames on as characters; for graphics frames it gathers in pending_ the area that was
+ * written and the area whose colours a palette change altered. A mode set or a new canvas size sets
+ * all_ instead, since everything is stale then. ShowPicture turns that into scaled pixels in
+ * pixels_ and sends the affected rectangle. TakeKeys empties the page's key queue for both
+ * TakeInput and WaitForInput.
  */
 #include "web_screen.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "landscape_name.h"
@@ -25,6 +28,48 @@
 constexpr std::uint32_t Opaque = 0xFF000000U;
 constexpr Area WholePicture{0, 0, VideoWidth, VideoHeight};
 
+// A mark for each colour index.
+using IndexMarks = std::array<bool, DacEntries>;
+
+// The DAC's entries as the canvas shows them.
+WindowColours CanvasColours(std::span<const Rgb6> dac) {
+  WindowColours colours = InLayout(PackDac(dac.first<DacEntries>()), CanvasLayout);
+  for (std::uint32_t &colour : colours) {
+    // InLayout leaves the alpha bits at 0, which the canvas would show as transparent.
+    colour |= Opaque;
+  }
+  return colours;
+}
+
+// Marks the indices that stand for another colour in after than in before.
+IndexMarks ChangedIndices(const WindowColours &before, const WindowColours &after) {
+  IndexMarks marks{};
+  for (std::size_t index = 0; index < marks.size(); ++index) {
+    marks[index] = before[index] != after[index];
+  }
+  return marks;
+}
+
+// The smallest area around the picture pixels whose index is marked; empty when there are none.
+Area AreaOf(const IndexMarks &marks, std::span<const std::uint8_t> video) {
+  const auto marked = [&marks](std::uint8_t index) { return marks[index]; };
+  Area area;
+  for (int row = 0; row < VideoHeight; ++row) {
+    const std::span<const std::uint8_t> pixels =
+        video.subspan(static_cast<std::size_t>(row) * VideoWidth, VideoWidth);
+    const auto first = std::find_if(pixels.begin(), pixels.end(), marked);
+    if (first == pixels.end()) {
+      continue;
+    }
+    // The row has a marked pixel, so the search from the right finds one too.
+    const auto last = std::find_if(pixels.rbegin(), pixels.rend(), marked);
+    const int left = static_cast<int>(first - pixels.begin());
+    const int right = static_cast<int>(pixels.rend() - last);  // one past the last marked pixel
+    area.Include(Area{left, row, right, row + 1});
+  }
+  return area;
+}
+
 }  // namespace
 
 FramePace WebScreen::Pace() const {
@@ -40,7 +85,7 @@
     graphics_ = frame.Mode == GraphicsMode;
     page::ShowMode(graphics_);
     // Stays set through text frames, which return before ShowPicture, until a picture has been
-    // drawn.
+    // drawn. Text frames pass over PaletteChanged too, so colours_ may be out of date until then.
     all_ = true;
   }
   if (!graphics_) {
@@ -53,9 +98,16 @@
     }
     return;
   }
-  // Pixels hold finished colours, not indices, so a new palette makes all of them stale.
-  if (frame.PaletteChanged) {
-    all_ = true;
+  // Pixels hold finished colours, not indices, so those whose index has a new colour are stale.
+  // With all_ set, ShowPicture takes in the whole palette itself.
+  if (frame.PaletteChanged && !all_) {
+    page::Picture(frame.Video.data(), &frame.Dac.front().Red);
+    const WindowColours colours = CanvasColours(frame.Dac);
+    // An entry written with the value it had sets PaletteChanged as well.
+    if (colours != colours_) {
+      pending_.Include(AreaOf(ChangedIndices(colours_, colours), frame.Video));
+      colours_ = colours;
+    }
   }
   pending_.Include(frame.Changed);
   ShowPicture(frame.Video, frame.Dac);
@@ -66,7 +118,6 @@
 }
 
 void WebScreen::ShowPicture(std::span<const std::uint8_t> video, std::span<const Rgb6> dac) {
-  const std::span<const Rgb6, DacEntries> palette = dac.first<DacEntries>();
   int width = 0;
   int height = 0;
   page::CanvasSize(width, height);
@@ -75,18 +126,15 @@
   if (width != scaler_.Width() || height != scaler_.Height() || pixels_.empty()) {
     scaler_.Resize(width, height);
     pixels_.assign(static_cast<std::size_t>(scaler_.Width()) * scaler_.Height(), 0U);
+    // Nothing of the picture is in the new pixels yet, whatever pending_ holds.
     all_ = true;
   }
   const PixelTarget target{pixels_.data(), scaler_.Width(), scaler_.Width(), scaler_.Height(),
                            CanvasLayout};
   Area area = scaler_.Reached(pending_);
   if (all_) {
-    page::Picture(video.data(), &palette[0].Red);
-    colours_ = InLayout(PackDac(palette), CanvasLayout);
-    for (std::uint32_t &colour : colours_) {
-      // InLayout leaves the alpha bits at 0, which the canvas would show as transparent.
-      colour |= Opaque;
-    }
+    page::Picture(video.data(), &dac.front().Red);
+    colours_ = CanvasColours(dac);
     std::fill(pixels_.begin(), pixels_.end(), Opaque);  // black bars around the picture
     // Wider than what the scaler draws, so that the bars reach the canvas too.
     area = Area{0, 0, scaler_.Width(), scaler_.Height()};
